The build only rejects a curve table whose order differs from the Ease enum. An entry that repeats another curve's name, or has no name or no function, still compiles and goes wrong at run time. Such entries should stop the build, so mistakes surface immediately.

The only compile-time condition on kCurves today is TableInEnumOrder, and its message promises just that the table lists every Ease in enum order. That says nothing about the other two fields of an entry, name and fn. New curves are probably written by copying a neighbouring row, so a stale name is an easy slip. Curve is an aggregate, so a row that stops after the name is also legal C++ and leaves fn as a null pointer.

Take an OutQuad row that still carries the name "InQuad". The order is right, so the existing assertion holds, and ToString(Ease::OutQuad) returns "InQuad". With the new check, the entry at index 5 is compared with the one at index 4, the names match, the function returns false and the build stops. A row without a function also passes today, and Evaluate would then call through a null pointer. The new check rejects that row as soon as it sees the null fn.

I prefer a second constexpr function to extending TableInEnumOrder, because a separate static_assert gives a message that names the actual mistake. The existing tests already count distinct names and evaluate each curve at 0 and 1, but they only help once they are built and run, whereas this check fails in the same compilation that introduces the bad row. Comparing const char* values directly would compare addresses, so I compare through std::string_view and include its header explicitly. The pointers have to be tested first, since building a string_view from a null pointer is not allowed. An empty name is rejected as well, because a single empty name would still be unique.

The check has a limit: two rows whose names are swapped with each other still have distinct names and pass, so a test that pins specific names keeps its value. The current entries must satisfy the new condition for the build to succeed, and nothing changes at run time, so no new runtime test is needed. To try the check by hand, it is enough to duplicate a name or drop a function temporarily and confirm that compilation fails with the new message.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace Platform {
 
@@ -136,6 +137,22 @@
 }
 static_assert(TableInEnumOrder(), "the curve table must list every Ease in enum order");
 
+// Runs at compile time as well. The order check reads only the ease field, so a row copied from
+// its neighbour could keep the old name, and a row that ends early would leave fn null.
+constexpr bool EntriesComplete() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        // Tested first: a string_view must not be built from a null pointer.
+        if (!kCurves[i].name || !kCurves[i].fn) return false;
+        const std::string_view name = kCurves[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kCurves[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesComplete(), "every curve needs a function and a name of its own");
+
 const Curve* Find(Ease ease) {
     const auto i = static_cast<std::size_t>(ease);
     // A negative enum value becomes a huge index in the cast, so this one test covers both sides
